Reduce the cost of handling an "ORVANE_QDRX" delivery. A tool may send these continuously, with -1.0 in most or all slots. Today the handler tests and branches on each of the six slots in turn, even when the delivery gives nothing, and tuning the NAV receiver goes through a floating-point rounding call that the range check makes unnecessary. A delivery that gives no item should finish as early as possible, and one that gives a few items should cost little more. Which values are accepted, what they set and the order they are applied in must stay exactly the same.

OnOutsideToolQdrx runs for each delivery that is long enough to hold the six slots. How often that happens is up to the outside tool, but a tool that keeps its area current probably writes it many times a second, and most of those writes probably carry -1.0 in most slots. The case worth making cheap is therefore the delivery that asks for nothing or for one item, rather than the one that fills every slot.

At present the handler copies the slots into a local array and then calls Given six times, each time just before the matching action. Given compares the value with sentinel::kNoChange and, if it differs, asks std::isfinite. With -1.0 in every slot, that makes six separate comparisons and six conditional branches before the function returns without having done anything. None of this is expensive alone, but it is all spent on finding out that there is no work, and that answer only arrives after the last slot.

I want to decide about all the slots first and act afterwards. One short loop with a fixed count can build a mask with one bit per slot, set when the value is not -1.0 and is finite. Combining the two conditions with a bitwise and on unsigned values avoids the short-circuit branch, so the compiler is free to unroll or vectorise the loop. A zero mask then ends the handler with one test. Otherwise each item costs a bit test on an integer instead of a fresh load and floating-point comparison. Comparing the 48 bytes with a block of -1.0 values would also catch the idle delivery, but it may become a library call and would not help a delivery that gives one item. Remembering the previous delivery and skipping equal ones is not acceptable, because a repeated gear value triggers a key event each time today and would stop doing so.

TuneNav has a smaller waste. It calls std::trunc on mhz * 100.0, checks the range, and then casts to std::uint32_t, which truncates again. On an x86-64 build that does not assume SSE4.1, std::trunc is normally a real call into the maths library. The call can go if the range is checked on the untruncated product. The lower bound does not change, since truncation cannot move a value across 10800 from either side. The upper bound does have to change: a truncated value of at most 11795 means a product below 11796, so the comparison becomes a strict one against 11796.0. Keeping 11795.0 as an inclusive limit would wrongly reject products a fraction above it.

Take a delivery with 1.0 in the flap slot, 110.5 in the NAV slot and -1.0 elsewhere. Today Given answers true for those two slots, so MoveFlapLever gets 1.0 and both seats' NAV frequency becomes 11050. With the mask, bits 2 and 5 are set, which gives 36, and the same two actions run with the same values. At the edge of the band, 117.953125 gives 11795.3125, which is stored as 11795 both before and after. A value of 117.96875 gives 11796.875, which is refused today because 11796 exceeds 11795, and is refused afterwards because the product is not below 11796.

The remaining edge cases follow from the same conditions. NaN differs from -1.0 but is not finite, so its bit stays clear, as Given refuses it now; infinities fare the same. A huge finite NAV value whose product overflows to infinity fails the upper comparison. The actions keep their order, which matters because the airspeed and the flap lever both write initMode and the later one has to win. Since the slots are a local copy, nothing an action does can make the mask stale.

A test should pin down that a delivery of six -1.0 values changes nothing, that NaN in the heading slot leaves both bugs alone, that airspeed and flaps together leave initMode at the flap position plus one, and that the two NAV values above give 11795 and a refusal. I have no measurements, and I expect the gain per delivery to be modest. The change is justified mainly because it leaves every result as it is.

@@ -5,6 +5,8 @@
 // position other than 0, 1 or 2, a NAV frequency outside the receiver's
 // band. An airspeed beyond what the airborne start can trim for at the
 // aircraft's altitude is refused by the flight model itself.
+// The tool may deliver at any rate, mostly with nothing given: such a
+// delivery is done after one pass over its slots.
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +30,22 @@
 constexpr int kFlapClickFront = 0;
 constexpr int kFlapClickRear = 107;
 constexpr double kLowestNavFrequency = 10800.0;   // 108.00 MHz in 10 kHz units
-constexpr double kHighestNavFrequency = 11795.0;  // 117.95 MHz
+constexpr double kNavFrequencyEnd = 11796.0;      // the first unit above 117.95 MHz
 
-bool Given(double value) { return value != sentinel::kNoChange && std::isfinite(value); }
+constexpr unsigned ItemBit(QdrxSlot item) { return 1u << item; }
+
+// The items a delivery gives, one bit per slot: the value is neither -1.0
+// nor non-finite. Both conditions are always evaluated, so that the pass has
+// no branch per slot. Each item's own range is checked where it is applied.
+unsigned GivenItems(const double (&slot)[kQdrxSlots]) {
+    unsigned given = 0;
+    for (int i = 0; i < kQdrxSlots; ++i) {
+        const unsigned changes = slot[i] != sentinel::kNoChange;
+        const unsigned finite = std::isfinite(slot[i]);
+        given |= (changes & finite) << i;
+    }
+    return given;
+}
 
 void ForceAirspeed(double knots) {
     PrxDataBlock* prx = PrxData();
@@ -47,8 +62,10 @@
 }
 
 void TuneNav(double mhz) {
-    const double units = std::trunc(mhz * 100.0);
-    if (!(units >= kLowestNavFrequency && units <= kHighestNavFrequency)) return;
+    // The conversion below drops the fraction, so the band ends just before
+    // the next whole unit.
+    const double units = mhz * 100.0;
+    if (!(units >= kLowestNavFrequency && units < kNavFrequencyEnd)) return;
     g_navReceiver.frequency[0] = g_navReceiver.frequency[1] = static_cast<std::uint32_t>(units);
 }
 
@@ -57,10 +74,14 @@
 void OnOutsideToolQdrx(const std::uint8_t* slots48) {
     double slot[kQdrxSlots];
     std::memcpy(slot, slots48, sizeof slot);
-    if (Given(slot[kAirspeed])) ForceAirspeed(slot[kAirspeed]);
-    if (Given(slot[kGear])) gauge::trigger_key_event(slot[kGear] == 0.0 ? kGearUp : kGearDown, 0);
-    if (Given(slot[kFlapLever])) MoveFlapLever(slot[kFlapLever]);
-    if (Given(slot[kHeadingBug])) g_instruments.headingBug[0] = g_instruments.headingBug[1] = slot[kHeadingBug];
-    if (Given(slot[kCourse])) g_instruments.course[0] = g_instruments.course[1] = slot[kCourse];
-    if (Given(slot[kNavFrequency])) TuneNav(slot[kNavFrequency]);
+    const unsigned given = GivenItems(slot);
+    if (given == 0) return;
+    // In slot order: the airspeed and the flap lever both set initMode, and
+    // the flap lever's value stands.
+    if (given & ItemBit(kAirspeed)) ForceAirspeed(slot[kAirspeed]);
+    if (given & ItemBit(kGear)) gauge::trigger_key_event(slot[kGear] == 0.0 ? kGearUp : kGearDown, 0);
+    if (given & ItemBit(kFlapLever)) MoveFlapLever(slot[kFlapLever]);
+    if (given & ItemBit(kHeadingBug)) g_instruments.headingBug[0] = g_instruments.headingBug[1] = slot[kHeadingBug];
+    if (given & ItemBit(kCourse)) g_instruments.course[0] = g_instruments.course[1] = slot[kCourse];
+    if (given & ItemBit(kNavFrequency)) TuneNav(slot[kNavFrequency]);
 }
